The random-operation cases for the list box compare its rows with a reference tree, but that reference knows nothing of columns or cell values. A column that is added, removed or moved to the front while rows and sub-rows hold data is not checked against it, so a cell slipping to the wrong column could go unnoticed. Please cover columns and cells in the same randomised way, with rows left expanded, and add one small readable case for removing a middle column. Existing checks must stay as they are, and the list box itself must not change.

The reference model describes a row by its `Instance`, its text, its parent, its children and whether it is collapsed. `ReferenceTree` adds the top-level order, the ownership of every `RefRow` and the current row. That is enough to predict which rows are displayed and in what order. It is not enough to predict what a row holds in a given column, because the reference has neither columns nor cells.

This matters because a column has two separate orders. Its `position` is its place on screen, counted from 1, while its `index` is its place in every row's cells, counted from 0. Removing a column has to close the gap in the second order for every row at once, while moving a column must change only the first. A mistake in either leaves a list whose rows look right but whose values sit under the wrong heading.

A small example shows the arithmetic. With columns `name`, `count` and `note` added in that order, the indices are 0, 1 and 2. Removing `count` must leave `name` at 0 and bring `note` down to 1, and a column added afterwards takes index 2 with unset cells. If `note` kept index 2 while the rows held only two cells, reading it would miss its value. The present reference has no field in which to write any of this down.

I considered working columns into the existing random row run, but moving another column to the front there would change which column counts as the first, and adding a row by string depends on that. The text expected for a row would then depend on the column order, and a failure would be harder to read. A separate run that creates its rows empty and fills cells by naming the column avoids that coupling, and it leaves the existing run's sequence of operations untouched.

The new run still reuses `ReferenceTree` instead of introducing a second model. It needs the same ownership of deleted rows, the same `Unlink` and `Forget`, and the same `Live` list. The reference therefore gains a vector of columns in display order, and each `RefRow` gains a map from a column's field to the text of its cell. A column that is missing from the map means an unset cell.

Keying the reference cells by field, and not by index, is deliberate. If the reference also stored cells in an indexed vector, it would have to shift them exactly as the list does, and the same misunderstanding could sit on both sides. With a map, a value simply belongs to a column, and the index is predicted separately as a number. On removal I lower every greater index by one and erase the field from every row, because a later column might be allocated at the same address.

Reordering uses only one move: setting `position` to 1. What that does is already settled, since the automatic-column case puts a column in front this way. Repeated moves to the front can still reach any order of the columns, so nothing is lost by avoiding positions in the middle, whose exact meaning when moving towards the end I would have to look up first. A column that is already in front is left alone.

Here is a longer example, with columns A, B and C at indices 0, 1 and 2. Bringing C to the front gives the display order C, A, B with positions 1, 2 and 3, while the indices read 2, 0 and 1. Removing A then gives C, B with indices 1 and 0. Adding D puts it third on screen with index 2. A value of 7 stored under B before all this must still read as 7 under B, and D must be unset in every row.

Each step picks one of ten operations. One adds a top-level row, one adds a sub-row and one deletes a row with everything beneath it. Three more add, remove or bring forward a column, one unsets a cell, and the remaining three set a cell, so that rows carry enough data for a misplaced value to show. When there is no row left, the step always adds one. The column count stays between one and six, because a list without columns is a different situation from the one under test here.

Columns are either `int` or `char *`, chosen at random. The two kinds are stored differently: an `int` sits inside the cell, while a `char *` cell holds a pointer to a copy that the list owns. Mixing them means that a cell read under the wrong column is likely to give a wrong value, and not merely one that happens to match. Both are compared as text through one helper, which gives "(unset)" when `DataRow::GetData` answers null, so a failure message shows the expected and the actual value plainly.

After every step the run compares four things: the columns in display order, the number of fields, each column's `index` and `position`, and, for every live row, the cell count and the text under each column. Checking after each step keeps the faulty operation close to the failure, and the message carries the step and operation numbers. The lists are short, so walking everything each time should cost little.

Rows are never collapsed in this run. Whether a change of columns also reaches rows hidden under a collapsed parent is probably intended, but I would have to check the list's own code before pinning it, and the comment above the run says that the rows stay expanded. Sub-rows are included, because every row, at whatever level, is meant to have one cell per column.

A removed column's field is not touched again. The run drops it from the reference and relies on the list letting it go, just as the existing case removes a column without deleting it afterwards. Unsetting is done only for a cell the reference knows to be set, so the run does not assume anything about unsetting an empty one. The list is released at the end of each input, and the fixture's teardown can then notice cells or columns left behind.

I also want one fixed case beside the random run, because a named example explains the rule faster than a seed does. It fills three columns in a row and its sub-row, removes the middle one, checks the two remaining columns and their indices, and then adds a new column. Both rows must hold three cells again, with the outer texts intact and the new cell unset. The comment at the top of the file grows by a phrase so that it still describes what the cases cover, and no existing expectation changes.

@@ -1,11 +1,13 @@
 /* The list box's model: its registered classes, the cells and rows, the tree against a plain
-   reference tree under random operations, stable sorting of look-up answers, the searches,
+   reference tree under random operations on the rows and on the columns with their cells,
+   stable sorting of look-up answers, the searches,
    type-ahead, and live blocks coming back after Clear and ClearFields. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +106,19 @@
     for (Instance * r = ListBox::firstRow.Get(list); r; r = DataRow::GetNextRow(r))
       texts.push_back(DataRow::Of(r)->noneRow ? "(none)" : Text(r));
     return texts;
+  }
+  /* The list's columns, in display order. */
+  static std::vector<Instance *> Columns(Instance * list) {
+    std::vector<Instance *> fields;
+    for (Instance * f = ListBox::firstField.Get(list); f; f = DataField::next.Get(f)) fields.push_back(f);
+    return fields;
+  }
+  // A cell as text, whichever of the two column types it has: number tells an "int" column from a
+  // "char *" one. An unset cell reads as "(unset)".
+  static std::string CellText(Instance * row, Instance * field, bool number) {
+    const void * data = DataRow::GetData(row, field);
+    if (!data) return "(unset)";
+    return number ? std::to_string(*static_cast<const int *>(data)) : std::string(static_cast<const char *>(data));
   }
   // Inline static, so that the static notice handlers can append to it without an instance.
   static inline std::vector<std::string> notices;
@@ -287,6 +302,35 @@
   EXPECT_EQ(DataRow::Of(row)->cells.count, 1);
   EXPECT_EQ(Text(row), "named");
   EXPECT_EQ(DataField::position.Get(count), -1) << "the list let the column go";
+}
+
+TEST_F(ListBoxTest, RemovingAMiddleColumnLeavesTheOthersTheirCells) {
+  Instance * list = NewList();
+  Instance * name = AddField(list, "char *");
+  Instance * count = AddField(list, "int");
+  Instance * note = AddField(list, "char *");
+  Instance * row = ListBox::AddRow(list);
+  Instance * sub = DataRow::AddRow(row);
+  const int value = 7;
+  for (Instance * r : {row, sub}) {
+    DataRow::SetData(r, name, "a name");
+    DataRow::SetData(r, count, &value);
+    DataRow::SetData(r, note, "a note");
+  }
+  // The column after the removed one moves down one index, and the next new column takes the index
+  // after it.
+  ListBox::RemoveField(list, count);
+  EXPECT_EQ(Columns(list), (std::vector<Instance *>{name, note}));
+  EXPECT_EQ(DataField::index.Get(name), 0);
+  EXPECT_EQ(DataField::index.Get(note), 1);
+  Instance * size = AddField(list, "int");
+  EXPECT_EQ(DataField::index.Get(size), 2);
+  for (Instance * r : {row, sub}) {
+    EXPECT_EQ(DataRow::Of(r)->cells.count, 3);
+    EXPECT_EQ(CellText(r, name, false), "a name");
+    EXPECT_EQ(CellText(r, note, false), "a note");
+    EXPECT_EQ(CellText(r, size, true), "(unset)");
+  }
 }
 
 TEST_F(ListBoxTest, StringsAreCopiedOrHeldByFreeData) {
@@ -691,6 +735,15 @@
   RefRow * parent = nullptr;
   std::vector<RefRow *> children;
   bool collapsed = false;
+  // The texts of the set cells by their column's field; a column not in it has an unset cell.
+  std::map<Instance *, std::string> cells;
+};
+
+/* One column: its field, whether it is an "int" column (else "char *"), and its place in the cells. */
+struct RefColumn {
+  Instance * field;
+  bool number;
+  int index;
 };
 
 // ReferenceTree owns every RefRow in all, including deleted ones whose row is set to null, so
@@ -701,6 +754,7 @@
   std::vector<RefRow *> top;
   std::vector<std::unique_ptr<RefRow>> all;
   RefRow * current = nullptr;
+  std::vector<RefColumn> columns; /* display order; only the column operations use it */
 
   // Make only creates and records the row; the caller inserts it among its siblings.
   RefRow * Make(Instance * row, const std::string & text, RefRow * parent) {
@@ -754,6 +808,22 @@
     for (RefRow * r : rows) Sort(r->children, order);
     std::stable_sort(rows.begin(), rows.end(),
                      [&](RefRow * a, RefRow * b) { return order > 0 ? a->text < b->text : a->text > b->text; });
+  }
+  // A new column is the last one shown and takes the next index; its cells are unset in every row.
+  void AddColumn(Instance * field, bool number) { columns.push_back({field, number, (int)columns.size()}); }
+  // Takes the column and its cells away; the columns with a greater index move down by one. The
+  // field is erased from every row because a later column may get the same address.
+  void RemoveColumn(size_t at) {
+    const RefColumn gone = columns[at];
+    columns.erase(columns.begin() + (ptrdiff_t)at);
+    for (RefColumn & c : columns)
+      if (c.index > gone.index) c.index--;
+    for (const auto & r : all) r->cells.erase(gone.field);
+  }
+  // Only the display order changes; the indices and the cells stay.
+  void ColumnToFront(size_t at) {
+    auto from = columns.begin() + (ptrdiff_t)at;
+    std::rotate(columns.begin(), from, from + 1);
   }
   // Rows not yet deleted, hidden ones included, in creation order.
   std::vector<RefRow *> Live() const {
@@ -902,6 +972,75 @@
   });
 }
 
+/* Columns come, go and move to the front between changes of rows and cells: each cell stays with
+   its row and its column. The rows are left expanded throughout. */
+TEST_F(ListBoxTest, RandomColumnOperationsKeepEachCellWithItsRowAndColumn) {
+  fuzz::Run(60, [&](fuzz::Rng & rng, uint64_t) {
+    Instance * list = ListBox::New();
+    eInstance_IncRef(list);
+    ReferenceTree ref;
+    auto addColumn = [&] {
+      const bool number = rng.OneIn(2);
+      ref.AddColumn(AddField(list, number ? "int" : "char *"), number);
+    };
+    addColumn();
+    for (int step = 0; step < 80; step++) {
+      // There are always one to six columns. An operation that does not suit the drawn row or
+      // column does nothing, and the checks after it still run.
+      const int op = (int)rng.Below(10);
+      auto live = ref.Live();
+      RefRow * target = live.empty() ? nullptr : live[rng.Below(live.size())];
+      const size_t at = (size_t)rng.Below(ref.columns.size());
+      const RefColumn column = ref.columns[at];
+      if (op == 0 || !target) {
+        ref.top.push_back(ref.Make(ListBox::AddRow(list), "", nullptr));
+      } else if (op == 1) {
+        target->children.push_back(ref.Make(DataRow::AddRow(target->row), "", target));
+      } else if (op == 2) {
+        ListBox::DeleteRow(list, target->row);
+        ref.Unlink(target);
+        ref.Forget(target);
+      } else if (op == 3 && ref.columns.size() < 6) {
+        addColumn();
+      } else if (op == 4 && ref.columns.size() > 1) {
+        ListBox::RemoveField(list, column.field);
+        ref.RemoveColumn(at);
+      } else if (op == 5 && at > 0) {
+        DataField::position.Set(column.field, 1);
+        ref.ColumnToFront(at);
+      } else if (op == 6) {
+        if (target->cells.erase(column.field)) DataRow::UnsetData(target->row, column.field);
+      } else if (op >= 7) {
+        const int value = (int)rng.Below(1000);
+        const std::string text = std::to_string(value);
+        if (column.number)
+          DataRow::SetData(target->row, column.field, &value);
+        else
+          DataRow::SetData(target->row, column.field, text.c_str());
+        target->cells[column.field] = text;
+      }
+      /* What must agree after each step. */
+      std::vector<Instance *> want;
+      for (const RefColumn & c : ref.columns) want.push_back(c.field);
+      ASSERT_EQ(Columns(list), want) << "step " << step << " op " << op;
+      ASSERT_EQ(ListBox::Of(list)->numFields, (int)want.size()) << "step " << step << " op " << op;
+      for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(DataField::index.Get(want[i]), ref.columns[i].index) << "step " << step << " op " << op;
+        ASSERT_EQ(DataField::position.Get(want[i]), (int)i + 1) << "step " << step << " op " << op;
+      }
+      for (RefRow * r : ref.Live()) {
+        ASSERT_EQ(DataRow::Of(r->row)->cells.count, (int)want.size()) << "step " << step << " op " << op;
+        for (const RefColumn & c : ref.columns) {
+          auto cell = r->cells.find(c.field);
+          ASSERT_EQ(CellText(r->row, c.field, c.number), cell == r->cells.end() ? std::string("(unset)") : cell->second)
+              << "step " << step << " op " << op << " column index " << c.index;
+        }
+      }
+    }
+    eInstance_DecRef(list);
+  });
+}
+
 /* Scrolling costs the rows passed, not the rows above: the queue log's 100,000 rows page by page
    down and back up, and jumps between the ends, finish within the test's time limit (walking from
    the first row on every call took minutes). */
